The entity update benchmarks only time a mix of twelve sorts of entity. When the figure rises, nothing says which behaviour became slower, and a change in one sort is diluted by the others. We want a figure for each sort by itself, in open air, labelled so that its kind, state and direction can be read from the report, and without making the run take many minutes. Short-lived entities may vanish during a round, so every result should also report how many entities remain at its end. The existing mixed benchmarks must keep their workload.

The benchmarks fill the four lists from a table called `sorts`, which is local to `fillLists`. Each row gives a kind with its starting state, direction and velocity. The row is chosen by `(i + layer) % count`, so every run contains all twelve rows in nearly equal shares. That is a good model of a busy stage, but it gives only one number for twelve different workloads.

The dilution is easy to work out. With 400 entities per list and four lists, row 8, which is kind 61 in state 9, gets 33 entities in each list, so 132 of 1600. If that behaviour became twice as slow and all rows cost about the same, the mixed tick would rise by roughly 8 percent. A reader could take that for noise, and even if it is noticed, the report does not point at kind 61.

The direct remedy is to let the same filling code use a single row. I move the table to namespace scope as `Sorts`, give `fillLists` an `onlySort` parameter, and use `AllSorts`, which is -1, to mean the mix. The placement code does not depend on the chosen row, so a one-sort run uses the same starting cells as the mixed open-air run. That makes the two comparable, which a separate filling routine would not guarantee.

Two inputs show the effect. For layer 3 and `i` equal to 10, the present expression gives 13 % 12, which is 1, so the entity is kind 4 with direction 2 and velocity (1000, -300). With `AllSorts` the new expression takes the same branch and gives the same row 1. With `onlySort` equal to 8, the same cell gets row 8, kind 61 in state 9 with direction 2, and so does every other cell in all four lists.

I considered timing each entity inside the mixed run and adding the times up by kind. That would need a hook inside `updateEntities`, which is the code under measurement, and reading the clock 1600 times per tick would distort the result. Filling the lists with one sort leaves the measured loop exactly as it is.

The one-sort runs start in open air. The comment on the first benchmark says that, with entities placed over the whole stage, 40% of them stand in or beside the rock, where tile collision works hardest. That cost would hide differences between behaviours, which are what this benchmark is meant to show. The whole-stage mixed benchmark still covers the collision-heavy case.

Running one sort alone makes an existing weakness matter more. The `entities` counter is taken right after filling, before any tick, so it says nothing about what happens later in the round. `TicksPerRound` is 40 precisely because that is a smoke puff's longest life. A run with kind 4 alone therefore probably spends its later ticks on lists that are emptying, and its average tick looks cheap for a reason that the report does not show.

I therefore add a `left` counter, the mean number of entities in the lists after the last tick of a round. It is read after `spent` has been computed, so it does not enter the reported time. `updateEntities` removes dead entities at the start of a tick, so those that die in the last tick are still counted, and the header comment says so. The counter appears on the two mixed benchmarks as well, because they share `updateTicks`. Calling `countEntities` on every tick would give a finer average, but it would put extra work inside the timed loop.

The length of the run needs care. Each round passes `spent / TicksPerRound` to `SetIterationTime`, so it reports one fortieth of the update time it really uses. The library normally repeats rounds until the reported time reaches its minimum, which means about forty times that minimum is really spent updating. For two benchmarks that is acceptable, but twelve more would make the program tedious to run. I fix the number of rounds for the one-sort benchmark at 50, which gives 2000 timed ticks per row. The mixed benchmarks keep the library's own choice.

The report must identify a row without the reader opening the source. Kind alone is not enough, since kinds 4, 5, 31 and 61 each appear twice. Kind and state are not enough either, because both rows of kind 4 start in state 0. Kind, state and direction together are different for all twelve rows, so the label contains those three. The velocity can stay out of it.

The benchmark argument is the row index, and `DenseRange` runs from 0 to `SortCount - 1`. Because `SortCount` is computed from the array, a new row gets its own run with no further change. Inserting a row in the middle would shift the later indices and make saved results hard to compare, so the comment on the table asks for new rows at the end. The only values passed as `onlySort` are these indices and `AllSorts`, so a range check inside `fillLists` would guard against nothing that occurs.

The two mixed benchmarks call `updateTicks` with two arguments, and `onlySort` defaults to `AllSorts`, so those calls stay as they are. The table rows keep their values and order, and `std::srand(1)` still runs before every filling. Their workload is therefore identical, and earlier timings stay comparable. The `std::to_string` calls in the label need the `<string>` header, so I include it.

There is no assertion to add in a benchmark, but a run shows whether the change works. There should be twelve one-sort results with twelve different labels, each with an `entities` value of 1600 provided every spawn succeeds, as a capacity of `PerList` should allow. The rows of kind 4 should probably show a `left` value far below 1600. The mixed benchmarks should show the same `entities` value as before, with `left` beside it.

@@ -5,12 +5,17 @@
 // stage or only where they could stand. Reported per tick and as a multiple
 // of one plain 1280 x 800 memory blit ("blits"). Both are timed in the
 // thread's CPU time, so a busy machine skews them less.
+// Each sort of entity is also timed with the lists full of it alone, so that
+// a slow behaviour shows by itself. "entities" is the mean number of entities
+// at the start of a round, "left" the mean number in the lists after its last
+// tick, those that died in that tick included.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <loadpng.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench_units.h"
 #include "entity/entity.h"
@@ -24,6 +29,31 @@
 
 const int TicksPerRound = 40;  // a smoke puff's longest life
 const int PerList = 400;
+const int OneSortRounds = 50;  // rounds for each sort timed alone
+
+// What the benchmarks spawn: a kind with the state, direction and velocity
+// it starts with. A row's index is the argument of the one-sort benchmark,
+// so new rows go at the end.
+struct Sort {
+    EntityKind kind;
+    int32_t state, direction, xVel, yVel;
+};
+const Sort Sorts[] = {
+    {4, 0, 0, 0, 0},
+    {4, 0, 2, 1000, -300},
+    {1, 0, 0, 0, 0},
+    {5, 0, 0, 0, 0},
+    {5, 2, 2, 0, 0},
+    {14, 0, 2, 700, 0},
+    {31, 0, 0, 0, 0},
+    {31, 5, 1, 0, 0},
+    {61, 9, 2, 0, 0},
+    {61, 1, 0, 0, 0},
+    {221, 0, 0, 0, 0},
+    {240, 4, 1, 0, 0},
+};
+const int SortCount = int(sizeof Sorts / sizeof Sorts[0]);
+const int AllSorts = -1;  // in place of a row's index: every row, mixed
 
 void loadCaves() {
     register_png_file_type();
@@ -47,25 +77,16 @@
     return true;
 }
 
-// 400 entities per list spread over the stage, kinds and states mixed; with
-// openAir, each is moved on, row by row, to the next cell in open air, as
-// the stage's own entities stand.
-void fillLists(bool openAir) {
-    struct Sort {
-        EntityKind kind;
-        int32_t state, direction, xVel, yVel;
-    };
-    const Sort sorts[] = {
-        {4, 0, 0, 0, 0},     {4, 0, 2, 1000, -300}, {1, 0, 0, 0, 0},   {5, 0, 0, 0, 0},
-        {5, 2, 2, 0, 0},     {14, 0, 2, 700, 0},    {31, 0, 0, 0, 0},  {31, 5, 1, 0, 0},
-        {61, 9, 2, 0, 0},    {61, 1, 0, 0, 0},      {221, 0, 0, 0, 0}, {240, 4, 1, 0, 0},
-    };
-    const int count = int(sizeof sorts / sizeof sorts[0]);
+// 400 entities per list spread over the stage, all of row onlySort of Sorts
+// or, with AllSorts, the rows mixed; with openAir, each is moved on, row by
+// row of the map, to the next cell in open air, as the stage's own entities
+// stand.
+void fillLists(bool openAir, int onlySort) {
     clearEntities();
     std::srand(1);
     for (EntityLayer layer = 0; layer < EntityLayerCount; ++layer) {
         for (int i = 0; i < PerList; ++i) {
-            const Sort& s = sorts[(i + layer) % count];
+            const Sort& s = Sorts[onlySort == AllSorts ? (i + layer) % SortCount : onlySort];
             int tx = 1 + (i * 7 + layer * 3) % (mapWidth() - 2);
             int ty = 1 + (i / 7 + layer) % (mapHeight() - 2);
             for (int step = 0; openAir && !inOpenAir(tx, ty) && step < mapWidth() * mapHeight();
@@ -80,7 +101,8 @@
     }
 }
 
-void updateTicks(benchmark::State& state, bool openAir) {
+// Times rounds of TicksPerRound ticks, the lists filled anew before each.
+void updateTicks(benchmark::State& state, bool openAir, int onlySort = AllSorts) {
     loadCaves();
     const double blit = plainBlitSeconds() * 1e6;
     Player player;
@@ -90,8 +112,9 @@
     double spentTotal = 0;
     int64_t ticks = 0;
     int64_t entities = 0;
+    int64_t left = 0;
     for (auto _ : state) {
-        fillLists(openAir);
+        fillLists(openAir, onlySort);
         entities += countEntities();
         const double start = threadSeconds();
         for (int t = 0; t < TicksPerRound; ++t)
@@ -100,8 +123,10 @@
         state.SetIterationTime(spent / TicksPerRound);
         spentTotal += spent * 1e6;
         ticks += TicksPerRound;
+        left += countEntities();
     }
     state.counters["entities"] = double(entities) / double(state.iterations());
+    state.counters["left"] = double(left) / double(state.iterations());
     state.counters["blits"] = spentTotal / double(ticks) / blit;
     setCurrentPlayer(nullptr);
     clearEntities();
@@ -119,4 +144,22 @@
 }
 BENCHMARK(behaviourUpdateTickOpenAir)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One sort of entity alone, in open air: the argument is its row in Sorts and
+// the label describes it. A round reports the time of a single tick, so
+// reaching the library's minimum time would take 40 times as long for every
+// row; the number of rounds is fixed instead.
+void behaviourUpdateTickOneSort(benchmark::State& state) {
+    const int row = int(state.range(0));
+    const Sort& s = Sorts[row];
+    updateTicks(state, true, row);
+    state.SetLabel("kind " + std::to_string(s.kind) + " state " + std::to_string(s.state) +
+                   " direction " + std::to_string(s.direction));
+}
+BENCHMARK(behaviourUpdateTickOneSort)
+    ->ArgName("sort")
+    ->DenseRange(0, SortCount - 1)
+    ->Iterations(OneSortRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
